The rules for the main dialog's control table exist only as comments, and the menu counts are typed by hand. A duplicated identifier, a -1 on a row that is not a label, a rectangle outside the dialog, or a hidden label without exactly three radio buttons after it still compiles. So does a menu count that no longer matches its items.

Make the build fail with a clear message when a control row breaks one of these rules, and make the menu counts follow the menu contents. The controls, menus and counts that readers get today must stay the same.

The tables are plain const arrays, and the compiler checks only their types. The comments carry the rest: rows with -1 are labels only, and each radio trio follows its hidden label. Nothing enforces either rule. The item counts in kMainMenu are the literals 3 and 1, kMainMenuCount is the literal 2, and the comments ask whoever changes a menu to keep these numbers right. kMainControlCount already avoids this problem, because it is computed from the size of its array.

The menu counts show the cost most directly. If I put a fourth entry into kFileItems just before "E&xit" and forget the count, the present code still says 3, so a reader that loops by count never reaches Exit. If I remove an entry instead, the same 3 sends the reader past the end of the array. With the count taken from sizeof kFileItems, the first case gives 4 and the second gives 2. Today's arrays still give 3, 1 and 2, so readers of the menus get the same values as before.

For the controls, the likely mistake is a copied row. Suppose I copy the IDC_PLAY row to start a new button and leave its identifier as it is. Today that compiles, and two controls share the value 1000. With the checks in place, IdsAreValid reaches the first of the two rows, IdIsFree finds 1000 again further down, and the static_assert stops the build. The value -1 must be exempt from uniqueness because many labels share it, so for those rows I check that the kind is Label, EndLabel or HiddenLabel. I do not enforce the reverse, since the comment does not forbid a label with its own identifier.

The bounds check uses kMainDialogSize, which the header defines as 283 by 205. The "More" label starts at x 232 and is 33 wide, so it ends at 265 and fits. If it moved to x 252 it would end at 285, which compiles today and would be rejected afterwards. I compare with <=, because a control that ends exactly at 283 or 205 is still inside. Negative origins are rejected as well.

The radio check carries a count of the radio buttons still due. A HiddenLabel sets it to 3, each HiddenRadio lowers it by one, and any other row is accepted only while it is 0. That covers a stray radio, a trio that is too short or too long, and a table that ends in the middle of a trio. It does not detect two radios swapped between groups, because the kinds look the same. The existing comment about reordering therefore still has to stay.

I considered leaving all this to a test. A native test already compares these tables with the resource script, but a mistake made in both places would probably pass such a comparison. A compile-time check needs no second source and reports the fault where the table is built. A runtime check at startup would be worse, since it would reach users and would need somewhere to report the error.

For a static_assert to read the rows, kMainControls has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage, so no other file has to change. The headers use constexpr only for variables, and I cannot tell from that whether C++14 is enabled. I therefore write the checks as single-return recursive functions, which C++11 accepts. The recursion depth grows with the number of rows, which should be well within the usual compiler limits for a dialog of this size.

The static_asserts are themselves the test for the present table: if it compiles, the rules hold. A further test could pin that the File menu has 3 items, the Help menu 1 and the menu bar 2. The failing cases are best tried by hand, by breaking one row at a time and reading the message. The two comments that call the menu counts handwritten become false, so they have to be rewritten along with the counts.

@@ -3,6 +3,7 @@
  * Each control row pairs an identifier from res/resource.h with a kind, a caption and a rectangle
  * in dialog units. Rows with -1 are labels only. Each menu points into a file-local item array and
  * carries an explicit count, so readers loop by count rather than stopping at a sentinel.
+ * Static assertions after kMainControls stop the build when a control row breaks the table's rules.
  */
 #include "res/dialog_template.h"
 
@@ -15,7 +16,8 @@
 // trio following its hidden label. transport.cpp reads IDC_FOCUS_STICKY, IDC_FOCUS_GLOBAL,
 // IDC_MEM_HARDWARE and IDC_MEM_SOFTWARE by identifier to choose buffer creation flags, so Normal
 // and Default add no flag.
-const TemplateControl kMainControls[] = {
+// constexpr so that the static assertions after the table can read its rows.
+constexpr TemplateControl kMainControls[] = {
     {IDC_SKIP_BACK, K::Push, "<<", {7, 184, 22, 14}},
     {IDC_PLAY, K::Push, "&Play", {31, 184, 24, 14}},
     {IDC_SKIP_FORWARD, K::Push, ">>", {57, 184, 22, 14}},
@@ -70,6 +72,48 @@
 // Derived from the array's size, so it stays right when rows are added or removed.
 const size_t kMainControlCount = sizeof kMainControls / sizeof kMainControls[0];
 
+// Compile-time checks of kMainControls, kept to single-return recursion so that C++11 accepts them.
+namespace {
+constexpr bool IsLabel(K kind) {
+    return kind == K::Label || kind == K::EndLabel || kind == K::HiddenLabel;
+}
+
+// True if neither this row nor any later one has the identifier.
+constexpr bool IdIsFree(int id, size_t row) {
+    return row == kMainControlCount || (kMainControls[row].id != id && IdIsFree(id, row + 1));
+}
+
+constexpr bool IdsAreValid(size_t row = 0) {
+    return row == kMainControlCount ||
+           ((kMainControls[row].id == -1 ? IsLabel(kMainControls[row].kind)
+                                         : IdIsFree(kMainControls[row].id, row + 1)) &&
+            IdsAreValid(row + 1));
+}
+
+constexpr bool IsInsideDialog(const DialogRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kMainDialogSize.width &&
+           r.y + r.height <= kMainDialogSize.height;
+}
+
+constexpr bool RectsAreInside(size_t row = 0) {
+    return row == kMainControlCount ||
+           (IsInsideDialog(kMainControls[row].rect) && RectsAreInside(row + 1));
+}
+
+// `due` is the number of radio buttons the last hidden label still needs.
+constexpr bool RadiosFormTrios(size_t row = 0, int due = 0) {
+    return row == kMainControlCount ? due == 0
+           : kMainControls[row].kind == K::HiddenRadio
+               ? due > 0 && RadiosFormTrios(row + 1, due - 1)
+               : due == 0 &&
+                     RadiosFormTrios(row + 1, kMainControls[row].kind == K::HiddenLabel ? 3 : 0);
+}
+
+static_assert(IdsAreValid(), "kMainControls: identifier used twice, or -1 on a non-label row");
+static_assert(RectsAreInside(), "kMainControls: rectangle reaches outside kMainDialogSize");
+static_assert(RadiosFormTrios(), "kMainControls: hidden label without exactly three radio buttons");
+}  // namespace
+
 namespace {
 // The {0, nullptr} row is a separator and counts as one of the three File items.
 const TemplateMenuItem kFileItems[] = {
@@ -77,10 +121,12 @@
 const TemplateMenuItem kHelpItems[] = {{IDM_HELP_ABOUT, "&About..."}};
 }  // namespace
 
-// The item counts are written out by hand, so adding a menu item means raising its count too.
-const TemplateMenu kMainMenu[] = {{"&File", kFileItems, 3}, {"&Help", kHelpItems, 1}};
-// Also written by hand; it must match the number of entries in kMainMenu.
-const size_t kMainMenuCount = 2;
+// The counts are derived from the arrays' sizes, so they follow when items or menus change.
+const TemplateMenu kMainMenu[] = {
+    {"&File", kFileItems, sizeof kFileItems / sizeof kFileItems[0]},
+    {"&Help", kHelpItems, sizeof kHelpItems / sizeof kHelpItems[0]},
+};
+const size_t kMainMenuCount = sizeof kMainMenu / sizeof kMainMenu[0];
 
 const char* const kAboutSummary =
     "A nifty program for playing back wav files so you can transcribe them.";
